The title font's size is always saved as whole points, so a title height that lies between two point sizes is lost: a title 14 pixels high is saved as a size that stands for 13 or 15 pixels. Such a height should be saved exactly, in the pixel form the settings file already accepts. Heights that a whole point size describes should keep being saved in points.

At present titleFontOf puts whole points into title.size in both branches. A font set in pixels goes through fontPointSize, and a font set in points has pointSizeF() rounded. At 96 pixels per inch a point is one and a third pixels, so whole points cannot describe every pixel height: 10 points is 13 pixels, 11 points is 15, and nothing gives 14. The main window takes the record it saves from the live font, so a title of that height probably comes back one pixel off at the next start.

The record already has a way to express these heights. fontPixelHeight is documented to treat a negative size as a pixel height, so -14 means 14 pixels. No new key or format is needed; titleFontOf only has to choose that form when points fall short. I could instead carry over the earlier stored size when it still matches the font, but that would need another parameter and would not help with a height that was never in the file. Saving every size in pixels would also be exact, but it would rewrite ordinary sizes such as 10 for no gain.

So I compute the same point size as today and check whether it leads back to the font's pixel height. If it does, the points are kept. If not, the negated pixel height is stored. A font with pixelSize() 13 still gives 10. A font with pixelSize() 14 gives 10 or 11 today, depending on how fontPointSize rounds 10.5, and gives -14 afterwards. A font set to 10.5 points gives 11 today, which stands for 15 pixels; its own height at 96 pixels per inch is 14, so it also becomes -14.

Fonts set in points need their height worked out here, and I use the same 96 pixels per inch as fontPixelHeight rather than the screen's resolution, because the stored number is interpreted at that density. Whole point sizes therefore always match and are saved as before. fontPixelHeight also holds its result between 1 and 2000 pixels, so I pass both candidates through it before comparing them. Otherwise a font beyond that limit would switch to the pixel form although both forms are read as 2000 pixels.

titleFontOf also supplies the main window's current font and, through gatherSettings, probably the options recorded for replay on other pictures. Those can now carry a negative size, so whether the recipe's size option accepts one still has to be checked. A test should set pixel heights 13 and 14 and expect 10 and -14, set 10 and 10.5 points and expect 10 and -14, and confirm that fontPixelHeight of each stored size gives 13 or 14 again.

@@ -14,6 +14,34 @@
 
 using namespace vellumark;
 
+namespace {
+
+// The font's height in whole pixels, whether it was set in pixels or in points. Points are
+// taken at 96 pixels per inch whatever the screen has, as fontPixelHeight() takes them.
+int pixelHeightOf(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    constexpr double kPixelsPerPoint = 96.0 / 72.0;
+    return qRound(font.pointSizeF() * kPixelsPerPoint);
+}
+
+// The font's size as the record keeps it: whole points where they give the font's height
+// back, else the height itself as a negative number (14 pixels lies between 10 and 11 points
+// and is kept as -14).
+int storedFontSize(const QFont& font) {
+    const int pixels = pixelHeightOf(font);
+    // pixelSize() is -1 for a font that was set in points.
+    const int points = font.pixelSize() > 0 ? fontPointSize(pixels) : qRound(font.pointSizeF());
+    // Both sizes pass through fontPixelHeight(), so that its limits hold for both alike.
+    if (fontPixelHeight(points) == fontPixelHeight(-pixels)) {
+        return points;
+    }
+    return -pixels;
+}
+
+} // namespace
+
 TitleFontSettings titleFontOf(const TForm1& form, int charSet) {
     const QFont font = form.font();
     TitleFontSettings title;
@@ -21,9 +49,7 @@
     // The platform keeps no character set; the stored one is written back as it was read.
     title.charSet = charSet;
     title.color = Colour::fromQColor(form.palette().color(QPalette::WindowText));
-    // pixelSize() is -1 for a font that was set in points, and then the rounded point size is
-    // taken as it is.
-    title.size = font.pixelSize() > 0 ? fontPointSize(font.pixelSize()) : qRound(font.pointSizeF());
+    title.size = storedFontSize(font);
     title.style = (font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0) |
                   (font.underline() ? kFontUnderline : 0) | (font.strikeOut() ? kFontStrikeOut : 0);
     return title;
